Appending a rules item to a list that already contains it corrupts the list: the item ends up linked to itself, and everything after it is lost. Appending such an item should move it to the end of that list and keep the other items in their order, for topic and figure lists in both text variants. Rules could then be reordered safely. Appending a new item must work as before, and the result stays 0.

The four append functions pass the head, the item and the item type's two link members straight to `appendItem`, which assumes that the item is not yet in the list. It sets both links of the item to null and then walks from the head to the first item whose next link is null. If the item is already in the list, that walk stops at the item itself, because its next link has just been cleared. The routine then sets the item's next and previous links to the item itself.

Take a list A, B, C and append B again. Under the present lines, B's links are cleared, the walk goes from A to B and stops there, and B's next link becomes B. C can no longer be reached from the head, and any later loop that follows the next links never ends. Appending A or C again creates the same kind of self-link. With the new lines, B is taken out first, which leaves A, C, and the append then gives A, C, B. Appending A gives B, C, A with the head set to B, and appending C leaves the order as it is.

I want this to be a move rather than a refusal, because "append" already states where the item should end up. A non-zero result for a duplicate would also break the promise that these functions return 0, and the rules reader returns the value of `AddTopicLinkedListItem` directly to its own caller. I leave the shared template `appendItem` as it is, since it is declared in a common header and other code may rely on it doing only the append. The new step belongs in a local helper that runs before it, written once for all four item types through the same member pointers.

The helper searches by following the address of each link, starting with the head itself. This way, removing the first item needs no separate branch: writing through that address updates either the head or the preceding item's next link. The item that follows, if there is one, takes over the removed item's previous link, so a new first item gets null there. A list of one item becomes empty for a moment and is then filled again by `appendItem`. An item that is not in the list goes through unchanged, and `appendItem` still resets its links, so ordinary appends give the same list as today. The price is a second walk per append, which is acceptable because these lists are short.

The search covers only the list passed in, so an item that still belongs to a different list has to be taken out there by its owner, as now. A test should append the first, middle and last of three items again, and the single item of a one-item list, and check the head and both link directions each time. It should do this for each of the four functions, since each one passes its own pair of members.

@@ -27,6 +27,26 @@
     return nullptr;
   }
   return item;
+}
+
+// Takes the item out of the list whose head is *head; an item that is not in that list is left
+// alone. The item's own links are not reset here, appendItem does that.
+template <typename Item>
+void unlinkItem(Item** head, Item* item, Item* Item::*prev, Item* Item::*next) {
+  // Following the links by address makes the head just another link to rewrite.
+  Item** link = head;
+  while (*link != nullptr && *link != item) link = &((*link)->*next);
+  if (*link == nullptr) return;
+  Item* after = item->*next;
+  *link = after;
+  if (after != nullptr) after->*prev = item->*prev;
+}
+
+// Puts the item at the tail of the list, whether it is new to the list or already in it.
+template <typename Item>
+void appendOrMoveToEnd(Item** head, Item* item, Item* Item::*prev, Item* Item::*next) {
+  unlinkItem(head, item, prev, next);
+  qvx::rules::appendItem(head, item, prev, next);
 }
 
 }  // namespace
@@ -78,29 +98,28 @@
   _Q7Free(item);
 }
 
-using qvx::rules::appendItem;
-
-// The head is passed by address so that it can be set for an empty list. The result is always 0.
+// The head is passed by address so that it can be set for an empty list, or when the first item
+// moves to the end. An item already in the list is moved, not linked twice. The result is always 0.
 QVX_API uint16_t AddTopicLinkedListItem(TOPICDATA** head, TOPICDATA* item) {
-  appendItem(head, item, &TOPICDATA::pPrevTopicData, &TOPICDATA::pNextTopicData);
+  appendOrMoveToEnd(head, item, &TOPICDATA::pPrevTopicData, &TOPICDATA::pNextTopicData);
   return 0;
 }
 
 QVX_API uint16_t AddUnicodeTopicLinkedListItem(UNICODETOPICDATA** head,
                                                UNICODETOPICDATA* item) {
-  appendItem(head, item, &UNICODETOPICDATA::pPrevTopicData,
+  appendOrMoveToEnd(head, item, &UNICODETOPICDATA::pPrevTopicData,
                     &UNICODETOPICDATA::pNextTopicData);
   return 0;
 }
 
 QVX_API uint16_t AddFigureLinkedListItem(FIGUREDATA** head, FIGUREDATA* item) {
-  appendItem(head, item, &FIGUREDATA::pPrevFigureData, &FIGUREDATA::pNextFigureData);
+  appendOrMoveToEnd(head, item, &FIGUREDATA::pPrevFigureData, &FIGUREDATA::pNextFigureData);
   return 0;
 }
 
 QVX_API uint16_t AddUnicodeFigureLinkedListItem(UNICODEFIGUREDATA** head,
                                                 UNICODEFIGUREDATA* item) {
-  appendItem(head, item, &UNICODEFIGUREDATA::pPrevFigureData,
+  appendOrMoveToEnd(head, item, &UNICODEFIGUREDATA::pPrevFigureData,
                     &UNICODEFIGUREDATA::pNextFigureData);
   return 0;
 }
